Keep the stored layout consistent in the configuration file. Today a Ctrl move stores coordinates for the screen in use, but leaves the stored screen size alone. If the two sizes differ and the program ends before the layout is saved, the next start scales the moved element wrongly. Positions are also written one coordinate at a time, so an interruption can leave half a position or a split button group. A move should leave positions that match the stored screen size, and a set of positions should be stored completely or not at all. Key names and value formats must stay as they are.

A stored coordinate only means something together with the screen size stored in the same file. restoreLayout reads 屏幕宽度 and 屏幕高度 from the names::kScreen section and passes them to restoreCoordinate with each coordinate from names::kPositions. Whatever writes a position therefore has to make sure that the size in the file is the one the position was measured on.

saveLayout does that, because it writes the size and then every position. writePosition does not. It stores element->x() and element->y() as they are on the current screen and never looks at the stored size. As long as the two sizes agree this is harmless. They disagree after a start on a different screen, because restoreLayout scales the elements but writes nothing back, and the gap lasts until saveLayout runs.

Take a file written on an 800-wide screen and a program now running on a 1024-wide one. The operator moves the main title to x = 400, and writePosition stores 400 while the stored width is still 800. If the program ends without saveLayout, the next start computes 400 / 800 * 1024 and puts the title at 512. When the stored width is 1024 as well, the same 400 is restored as 400.

Writing the new size beside the moved element's position would only shift the damage. A subtitle stored at 100 for the 800-wide screen is shown at 128 on the 1024-wide one. If the file said 1024 and still held 100 for the subtitle, the next start would show it at 100. So when the sizes differ, the whole layout has to be stored, and saveLayout already does exactly that. writePosition can compare the sizes and hand over to it.

I considered converting the moved coordinate back to the stored screen size instead. That keeps each write small, but restoreCoordinate takes the floor after each scaling, so a round trip can lose a pixel, and the file would go on describing a screen that is no longer in use. Storing the complete layout is exact, and it is needed once per change of screen, because afterwards the sizes agree and later moves write only their own keys.

A missing size needs its own rule. With a stored size of 0 or less, restoreCoordinate leaves the axis unscaled, so a position written alone comes back unchanged. The comparison therefore treats an axis as mismatched only when its stored size is greater than 0 and differs from the current one. With no stored size at all, a move stores the element's own keys, as it does now. Each axis is tested separately, because the width can be stored while the height is missing.

The second weakness is the granularity of the writes. writePosition calls writeItem once for x and once for y, and a move of the start button or the grip calls writePosition three times, which makes six separate writes. An interruption between any two of them leaves a mixture. The group suffers most, because restoreLayout lets the start button's key decide for all three elements, and a missing stop or grip key then reads as 0.

For example, suppose a first group move ends with the start and stop buttons at (465, 190) and the grip at (664, 190). If the program dies after the first two writes, the file holds only the start button's keys. The next start places the start button correctly and sends the stop button and the grip to (0, 0). When all six keys go in together, the file holds either the complete group or none of it, and in the second case the three elements stay where they were built.

Host already offers the right tool. writeItems sets several keys of one section in a single crash-safe replace, and its contract is that either all of them hold the new values or none does. I collect the keys and values of a list of elements in one helper, positionItems, and pass the result to writeItems. The key function and std::to_string still produce the same keys and values, so files written earlier can still be read. For the start button, writePosition takes the whole button group, so elementPressed needs only one call for it.

saveLayout gets the same treatment. It now makes two writes for the size and two for each of eleven elements, which is 24 in all. One replace per section is enough. The size and the positions live in different sections, so writeItems cannot cover both at once, and a short interval between the two replaces remains. Closing it would mean moving keys between sections or rewriting the configuration file by hand, and neither is justified, since the stored format must not change.

A write that fails, unlike a crash, can be handled in that interval. If the size cannot be stored, I leave the positions alone, because the old ones still match the old size. If the size is stored but the positions are not, the old positions now stand beside the new size, so saveLayout writes the old size back when the two would scale differently. None of this is reported to the caller, because a failed save must not keep the window open. One consequence is visible: today the positions are attempted even after the size has failed, and in future they are not.

On the reading side nothing should behave differently. restoreLayout gets its two sizes from the same small helpers that the writers use, so the two size keys are no longer repeated as separate reads and writes. It also takes the three buttons from the shared group list, which means the group stored together is by construction the group restored together. restoreCoordinate itself stays untouched, which matters because the console code also uses it to rescale elements when the screen size changes.

That console use is another way for the sizes to diverge. When the hall display goes to another screen in the middle of a run, the elements are rescaled, and probably nothing is stored at that moment. Because writePosition asks the host for the current size on every move and does not remember the one seen at start-up, this case is covered as well.

Tests should pin down a Ctrl move with a stored size of 800 and a current width of 1024: afterwards the file holds the new size and the scaled positions of the other elements, and a fresh restore puts the moved element where it was left. A move with equal sizes, and one with no stored size, should touch only the element's own keys. A group move should store six keys. If the fake host can refuse a chosen write, a refused positions write should leave the old size in the file. I also have to check that the fake's writeItems stores into the same place as its writeItem, which is probably so.

@@ -5,7 +5,9 @@
  * filter on the level selector and its edit field. saveLayout writes the screen size with every
  * position; restoreLayout reads both back and scales each stored coordinate to the current screen.
  * Each position is stored as two keys in the positions section: the element's prefix with 左边 or
- * with 顶边.
+ * with 顶边. Stored positions are only meaningful beside the screen size they were taken on, so a
+ * move made while the file holds another size stores the whole layout, and the keys of one section
+ * are written together: all of them or none.
  */
 #include "ui/layout.h"
 
@@ -23,6 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace luckdial {
 namespace {
@@ -34,6 +39,36 @@
     constexpr double lo = std::numeric_limits<int>::min();
     constexpr double hi = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(v, lo, hi));
+}
+
+/// The size of the screen that a set of coordinates belongs to.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// The size of the screen in use.
+ScreenSize hallScreen(Host& host) {
+    return {host.screenWidth(), host.screenHeight()};
+}
+
+/// The size the stored positions belong to; a missing value reads as 0.
+ScreenSize readScreen(Host& host, const std::string& file) {
+    return {toInt(host.readItem(file, names::kScreen, gbk("屏幕宽度"))),
+            toInt(host.readItem(file, names::kScreen, gbk("屏幕高度")))};
+}
+
+bool writeScreen(Host& host, const std::string& file, const ScreenSize& size) {
+    return host.writeItems(file, names::kScreen,
+                           {{gbk("屏幕宽度"), std::to_string(size.width)},
+                            {gbk("屏幕高度"), std::to_string(size.height)}});
+}
+
+/// Whether restoreLayout would scale a position stored beside this size. An axis without a usable
+/// stored size is never scaled: 800 against 1024 gives true, 0 against 1024 gives false.
+bool needsScaling(const ScreenSize& stored, const ScreenSize& current) {
+    return (stored.width > 0 && stored.width != current.width) ||
+           (stored.height > 0 && stored.height != current.height);
 }
 
 } // namespace
@@ -83,16 +118,47 @@
     return gbk(std::string(prefix) + (left ? "左边" : "顶边"));
 }
 
+/// The elements that move, are stored and are restored as one.
+std::vector<QWidget*> buttonGroup(const MainElements& e) {
+    return {e.startButton, e.stopButton, e.buttonGrip};
+}
+
+/// Every element with a stored position. The prize name is not listed: its place follows the
+/// prize picture.
+std::vector<QWidget*> movableElements(const MainElements& e) {
+    return {e.mainTitle, e.subTitle,     e.startButton,  e.stopButton, e.buttonGrip, e.congrats,
+            e.winners,   e.prizePicture, e.levelCaption, e.levelCombo, e.progress};
+}
+
+/// The x and y keys of the elements with their present positions.
+std::vector<std::pair<std::string, std::string>>
+positionItems(const MainElements& e, const std::vector<QWidget*>& elements) {
+    std::vector<std::pair<std::string, std::string>> items;
+    for (const QWidget* w : elements) {
+        const char* prefix = prefixOf(e, w);
+        if (!prefix) continue;
+        items.emplace_back(key(prefix, true), std::to_string(w->x()));
+        items.emplace_back(key(prefix, false), std::to_string(w->y()));
+    }
+    return items;
+}
+
 } // namespace
 
 void LayoutController::writePosition(QWidget* element) {
-    const char* prefix = prefixOf(e_, element);
-    if (!prefix) return;
+    if (!prefixOf(e_, element)) return;
+    const std::string f = file();
+    // Beside the size of another screen this position would be scaled at the next start, and with
+    // only the size renewed all the others would be wrong: the whole layout is stored instead.
+    if (needsScaling(readScreen(host_, f), hallScreen(host_))) {
+        saveLayout();
+        return;
+    }
+    // The start button stands for its group, whose keys must not be stored in part.
+    const std::vector<QWidget*> moved =
+        element == e_.startButton ? buttonGroup(e_) : std::vector<QWidget*>{element};
     // A position that cannot be stored is only lost at the next start.
-    (void)host_.writeItem(file(), names::kPositions, key(prefix, true),
-                          std::to_string(element->x()));
-    (void)host_.writeItem(file(), names::kPositions, key(prefix, false),
-                          std::to_string(element->y()));
+    (void)host_.writeItems(f, names::kPositions, positionItems(e_, moved));
 }
 
 void LayoutController::realignButtonGroup() {
@@ -128,9 +194,8 @@
             // The grip moves the start button; stop button and grip then snap to it.
             host_.beginMove(e_.startButton);
             realignButtonGroup();
+            // Stores the stop button and the grip as well.
             writePosition(e_.startButton);
-            writePosition(e_.stopButton);
-            writePosition(e_.buttonGrip);
         } else if (prefixOf(e_, element)) {
             host_.beginMove(element);
             // The prize name sits directly above the picture, with the left edges aligned.
@@ -184,26 +249,21 @@
 
 void LayoutController::saveLayout() {
     const std::string f = file();
-    // Saved on close: a failed write must not keep the window open.
-    (void)host_.writeItem(f, names::kScreen, gbk("屏幕宽度"), std::to_string(host_.screenWidth()));
-    (void)host_.writeItem(f, names::kScreen, gbk("屏幕高度"), std::to_string(host_.screenHeight()));
-    // The prize name is not listed: its place follows the prize picture.
-    for (QWidget* w : {static_cast<QWidget*>(e_.mainTitle), static_cast<QWidget*>(e_.subTitle),
-                       static_cast<QWidget*>(e_.startButton), static_cast<QWidget*>(e_.stopButton),
-                       static_cast<QWidget*>(e_.buttonGrip), static_cast<QWidget*>(e_.congrats),
-                       static_cast<QWidget*>(e_.winners), static_cast<QWidget*>(e_.prizePicture),
-                       static_cast<QWidget*>(e_.levelCaption), static_cast<QWidget*>(e_.levelCombo),
-                       static_cast<QWidget*>(e_.progress)})
-        writePosition(w);
+    const ScreenSize previous = readScreen(host_, f);
+    const ScreenSize current = hallScreen(host_);
+    // Saved on close: a failed write must not keep the window open. When the size cannot be
+    // stored, the old positions stay too, since they match the old size.
+    if (!writeScreen(host_, f, current)) return;
+    if (host_.writeItems(f, names::kPositions, positionItems(e_, movableElements(e_)))) return;
+    // The old positions are still in the file, so the size they belong to goes back beside them.
+    if (needsScaling(previous, current)) (void)writeScreen(host_, f, previous);
 }
 
 void LayoutController::restoreLayout() {
     const std::string f = file();
     // A stored size of 0 or less makes restoreCoordinate leave that axis unscaled.
-    const int storedW = toInt(host_.readItem(f, names::kScreen, gbk("屏幕宽度")));
-    const int storedH = toInt(host_.readItem(f, names::kScreen, gbk("屏幕高度")));
-    const int screenW = host_.screenWidth();
-    const int screenH = host_.screenHeight();
+    const ScreenSize previous = readScreen(host_, f);
+    const ScreenSize current = hallScreen(host_);
 
     auto read = [&](QWidget* w, bool left) {
         return host_.readItem(f, names::kPositions, key(prefixOf(e_, w), left));
@@ -211,9 +271,9 @@
     auto place = [&](QWidget* w, bool left, const std::string& text) {
         const double stored = toNumber(text);
         if (left)
-            w->move(restoreCoordinate(stored, storedW, screenW), w->y());
+            w->move(restoreCoordinate(stored, previous.width, current.width), w->y());
         else
-            w->move(w->x(), restoreCoordinate(stored, storedH, screenH));
+            w->move(w->x(), restoreCoordinate(stored, previous.height, current.height));
     };
     const QWidget* singles[] = {e_.mainTitle,  e_.subTitle, e_.winners,     e_.congrats,
                                 e_.levelCombo, e_.progress, e_.levelCaption};
@@ -228,9 +288,7 @@
         // The start button's key governs the whole group; a missing stop or
         // grip key then reads as 0.
         if (!read(e_.startButton, left).empty()) {
-            for (QWidget* w :
-                 {static_cast<QWidget*>(e_.startButton), static_cast<QWidget*>(e_.stopButton),
-                  static_cast<QWidget*>(e_.buttonGrip)})
+            for (QWidget* w : buttonGroup(e_))
                 place(w, left, read(w, left));
         }
         const std::string picture = read(e_.prizePicture, left);
